The comment above the spread-points reading benchmark promises the time of 10^6 points over that of 10^5, but the program never works that figure out. The reader gets two separate table rows and has to divide them by hand, so reading that grows faster than the point count is easily missed. After the existing peer ratios, please print how the ReadSpread time grows from the smallest count that ran to each larger one, both in total and per point. When fewer than two counts ran, print nothing extra. The existing table and ratios should stay as they are.

The comment above `oursReadSpread` names two results: the peak heap growth per point, and the time of 10^6 points over that of 10^5. The second cannot come from the function itself, because each call reads `state.range(0)` and handles one count only. The opening comment of the file also speaks of "memory and growth" but mentions only 10^5 points, and growth needs at least two counts.

The summary after the table does not fill the gap either. `RatioReporter` splits a benchmark's function name at its last slash into a case and a kind, and it skips names without a slash. ReadSpread has no peer and no slash in its name, so it never reaches the summary. Its two sizes appear as ordinary console rows, and the growth is left to mental arithmetic.

I see two places where the ratio could be computed. One is inside the benchmark function, with a static table of earlier times and a clock of its own, published as a counter. That would measure the time a second time beside the library's own timing, and it would need extra care when runs are repeated. The other is the reporter, which already receives the finished runs with their adjusted real times. `runWithRatios` is a template over the reporter class and expects either `RatioReporter` or a class built on it, so a derived class fits without touching the shared header. I choose the reporter.

`HorizonReporter` inherits the base constructors, since `runWithRatios` builds its reporter from the title and the name of our runs. Both overrides call the base version first, so the console table and the peer ratios come out exactly as before and the growth follows them. `ReportRuns` keeps the time of each run whose function name is ReadSpread, keyed by the point count in `run_name.args`. That argument is the plain number as long as the benchmark's argument is given no name, so `std::atoi` is enough to read it. A `std::map` keeps the counts in ascending order, which makes its first entry the smallest count whatever order the runs came in.

Repetitions need the same treatment as in the base class. Single runs arrive first and overwrite one another under the same count. The aggregates follow, and of these only the mean is accepted, so the mean is the final value and the median or deviation cannot replace it. A run that ended with an error is left out, because its time means nothing.

As an example, suppose 100000 points take 80 ms and 1000000 points take 920 ms. At present the program shows those two rows and nothing that relates them. With the new reporter, a line after the ratios says that 1000000 points over 100000 take 11.50x the time, 1.15x per point. The per-point figure is the total growth multiplied by the smaller count and divided by the larger one. It is the more useful of the two, because 1.00x means strictly linear reading whatever the sizes are, so the reader does not have to relate 11.50 to a tenfold input. With 80 ms and 800 ms the figures would be 10.00x and 1.00x.

A command-line filter can leave only one count, or none at all when just the triangulation is wanted. With fewer than two entries there is nothing to compare, so `Finalize` returns before printing even the heading. If more counts are registered later, each of them gets its own line against the smallest, with no further change to the reporter. The name compared in `ReportRuns` has to match the registered benchmark name, so renaming the benchmark means changing both.

Both comments have to follow: the one at the top should name both counts and say where the growth appears, and the one above `oursReadSpread` should point to the reporter. A check worth making by hand is a full run, where the growth line must equal the quotient of the two table rows apart from rounding. A second run filtered to a single count should end after the ratio summary, and one with repetitions should agree with the mean rows.

@@ -2,7 +2,8 @@
 // random points (beside GEOS's Delaunay builder alone on the same sites, and
 // CGAL's Delaunay insert with its spatial sort), and reading a 10^6-point XYZ
 // grid to the point list (beside GDAL's XYZ driver reading the same file);
-// then the memory and growth of reading 10^5 points spread over 100 km, and
+// then the memory and growth of reading 10^5 and 10^6 points spread over 100 km
+// (the growth in time is printed after the ratios against the peers), and
 // the whole import of the grid file (read, sorted, grid, thinning, triangles
 // drawn as faces) into a drawing of the kernel.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -182,8 +184,8 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-// Peak heap growth per point while reading points spread over 100 km, and the
-// time of 10^6 points over that of 10^5.
+// Peak heap growth per point while reading points spread over 100 km; the time
+// of 10^6 points over that of 10^5 is printed by HorizonReporter.
 void oursReadSpread(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string file = spreadFile(count, 100000);
@@ -203,6 +205,40 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(file);
 }
+
+// The ratios against the peers, and after them how the time of ReadSpread grows
+// with its points: each larger count against the smallest one that ran.
+class HorizonReporter : public benchsupport::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_name.function_name != "ReadSpread") continue;
+      // With repetitions the mean, reported after the single runs, is what counts.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      spreadTimes_[std::atoi(run.run_name.args.c_str())] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Per point, 1.00x is reading in linear time.
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (spreadTimes_.size() < 2) return;  // a filter left nothing to compare
+    const auto& [fewest, base] = *spreadTimes_.begin();
+    std::printf("\nGrowth of reading spread points:\n");
+    for (const auto& [count, time] : spreadTimes_) {
+      if (count == fewest) continue;
+      const double growth = time / base;
+      std::printf("  %d points over %d: %.2fx the time, %.2fx per point\n", count, fewest, growth,
+                  growth * fewest / count);
+    }
+  }
+
+ private:
+  std::map<int, double> spreadTimes_;  // by point count
+};
 
 // The kernel with one document, made once.
 struct Kernel {
@@ -263,7 +299,7 @@
 BENCHMARK(oursHorizonFromXyz)->Name("HorizonFromXyz")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  const int result = benchsupport::runWithRatios(
+  const int result = benchsupport::runWithRatios<HorizonReporter>(
       argc, argv,
       "Horizon builders against their peers (goals: triangulation within 1.2x of GEOS's builder alone, XYZ "
       "reading ratio >= 1):",
